The tests for starting without a usable display repeat themselves. The expected message and the checks for a clean exit with code 1 are written out in three tests, so a change to the wording has to be made three times. The tests also describe the child's environment variables in different ways and convert them by hand before each run. State the expected ending once and give the variables in one form throughout, so that a new case is one line of data. The same cases must run with the same strictness, and a failure must still say which case it belongs to.

Three tests expect the same ending: the program does not crash, it exits with 1, and standard error is exactly the "no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run" line. Each of them spells out the three expectations together with the full text. The copies have already drifted slightly, because the Xvfb test compares `r.err.toStdString()` while the other two compare the `QByteArray` directly. If the wording changes, three literals have to follow, and it is easy to miss one.

The second repetition is about the environment. `runProgram` takes a `QProcessEnvironment` called `extra`, but it never uses it as a complete environment. It walks over the keys and treats an empty value as a request to remove the variable. The callers therefore build an object that looks like an environment but is really a list of changes. The table of stale displays already holds name and value pairs, and its loop copies them into a `QProcessEnvironment` only so that `runProgram` can take them apart again. The test for missing plugins has a `platform` string instead, with its own condition for inserting `QT_QPA_PLATFORM`.

I make the list of pairs the one form, under the alias `EnvChanges`, and let `runProgram` take it directly. The alias carries the comment that an empty value removes the variable, so the rule sits with the type that every table uses. The opposite direction, with a `QProcessEnvironment` in each table row, would be worse: it has no constructor that takes a brace list of names and values, so the rows would need a helper or statements outside the table.

For the ending I add `expectNoDisplay`, which takes an `Outcome` and holds the three expectations and the single copy of the text. It uses `EXPECT_` checks, as the tests do now, so a wrong exit code does not hide a wrong message. I settle on the `toStdString()` form for the comparison, because googletest prints a `std::string` as readable text, whereas a `QByteArray` would probably be shown as a sequence of characters. The comparison remains an exact one, including the final newline, so any extra output from a library still fails the test.

Moving the checks into a function has one cost: the reported line is now inside the helper. In the two tests with a single run, the test name is enough to find the cause. In the loop over the stale displays it is not, and today each expectation there appends `c.what`. I put `SCOPED_TRACE(c.what)` ahead of the call instead, so every failure raised in the helper carries the name of the case. This also keeps the helper free of a label parameter that two of its three callers could not fill with anything useful.

The plugin test does not use `expectNoDisplay`, because it expects a different message that names the platform. Only its data changes: the `platform` field becomes `env`, and the rows that used to give a bare platform name now give a `QT_QPA_PLATFORM` pair. The "by argument" row keeps its `{}`, which now means an empty list instead of an empty string. In both forms no variable is set for that row, so the platform comes from `-platform` alone.

Take the row "WAYLAND_DISPLAY without XDG_RUNTIME_DIR" and suppose n is 917. Its pairs are `WAYLAND_DISPLAY` with `wayland-917` and `XDG_RUNTIME_DIR` with an empty string. At present the loop inserts both into a `QProcessEnvironment`, and `runProgram` then finds the empty value and removes `XDG_RUNTIME_DIR`, which it had set to the home folder just before. With the list passed straight through, the first pair is inserted and the second removes the variable. The child gets the same environment in both versions, without the detour.

The row "a list of missing ones" works out the same way. Today its `platform` is `no-such-platform;nor-this`, which is not empty, so the test inserts it as `QT_QPA_PLATFORM`. In the new form the row holds that pair itself, and `runProgram` inserts it. The expected name is still `no-such-platform`, the first entry of the list.

The order of application deserves a thought, since a list may hold the same name twice and a `QProcessEnvironment` may not. With the list, the pairs are applied in order, so the last one wins, just as repeated `insert` calls do now. No row names a variable twice, so this is only a question of what a future row would get. In the Xvfb test, I keep the result in `r` and stop the server before checking it, so the server is still shut down before any failure is reported.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that no row is lost, that the message is still compared in full, and that the removal of `XDG_RUNTIME_DIR` still takes effect.

@@ -19,19 +19,28 @@
     QByteArray err;
 };
 
-// Runs the program with the display variables removed and private folders, plus `extra` (an empty value
-// removes the variable).
-Outcome runProgram(const QStringList& args, const QProcessEnvironment& extra, const QString& home) {
+// Variables to set for the program, by name and value; an empty value removes the variable.
+using EnvChanges = QList<std::pair<QString, QString>>;
+
+// The program ended by itself with 1, and the no-display line is all it wrote to standard error.
+void expectNoDisplay(const Outcome& r) {
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.toStdString(), "no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run\n");
+}
+
+// Runs the program with the display variables removed and private folders, plus `extra`.
+Outcome runProgram(const QStringList& args, const EnvChanges& extra, const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         env.insert(QString::fromLatin1(name), home);
-    for (const QString& k : extra.keys()) {
-        if (extra.value(k).isEmpty())
-            env.remove(k);
+    for (const auto& [name, value] : extra) {
+        if (value.isEmpty())
+            env.remove(name);
         else
-            env.insert(k, extra.value(k));
+            env.insert(name, value);
     }
     QProcess p;
     p.setProcessEnvironment(env);
@@ -59,10 +68,7 @@
 TEST(NoDisplay, SaysSoInOneLineAndExitsWithOne) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const Outcome r = runProgram({}, {}, home.path());
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run\n");
+    expectNoDisplay(runProgram({}, {}, home.path()));
 }
 
 TEST(NoDisplay, ADisplayThatDoesNotAnswerEndsTheSameWay) {
@@ -72,7 +78,7 @@
     const struct {
         const char* what;
         QStringList args;
-        QList<std::pair<QString, QString>> env;
+        EnvChanges env;
     } cases[] = {
         {"stale local DISPLAY", {}, {{"DISPLAY", ":" + n}}},
         {"stale DISPLAY over TCP", {}, {{"DISPLAY", "127.0.0.1:" + n + ".0"}}},
@@ -85,12 +91,8 @@
     for (const auto& c : cases) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment env;
-        for (const auto& [k, v] : c.env) env.insert(k, v);
-        const Outcome r = runProgram(c.args, env, home.path());
-        EXPECT_FALSE(r.crashed) << c.what;
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_EQ(r.err, "no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run\n") << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoDisplay(runProgram(c.args, c.env, home.path()));
     }
 }
 
@@ -112,15 +114,11 @@
     for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i) QThread::msleep(100);
     ASSERT_TRUE(QFileInfo::exists(socket)) << "Xvfb did not start";
 
-    QProcessEnvironment env;
-    env.insert("DISPLAY", ":" + n);
-    env.insert("XAUTHORITY", home.filePath(QStringLiteral("no-cookies")));
+    const EnvChanges env = {{"DISPLAY", ":" + n}, {"XAUTHORITY", home.filePath(QStringLiteral("no-cookies"))}};
     const Outcome r = runProgram({}, env, home.path());
     server.terminate();
     server.waitForFinished(10000);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.toStdString(), "no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run\n");
+    expectNoDisplay(r);
 }
 
 TEST(NoDisplay, ANamedPlatformWithoutItsPluginEndsWithOneLineThatNamesIt) {
@@ -129,24 +127,23 @@
     struct Case {
         const char* what;
         QStringList args;
-        QString platform;
+        EnvChanges env;
         QString name;
     };
     std::vector<Case> cases = {
         {"by argument", {"-platform", "no-such-platform"}, {}, "no-such-platform"},
-        {"by environment", {}, "no-such-platform", "no-such-platform"},
+        {"by environment", {}, {{"QT_QPA_PLATFORM", "no-such-platform"}}, "no-such-platform"},
         // A list: Qt tries each in turn; the first asked for is named.
-        {"a list of missing ones", {}, "no-such-platform;nor-this", "no-such-platform"},
+        {"a list of missing ones", {}, {{"QT_QPA_PLATFORM", "no-such-platform;nor-this"}}, "no-such-platform"},
     };
     const QString waylandPlugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
-    if (!QFileInfo::exists(waylandPlugin)) cases.push_back({"wayland without its plugin", {}, "wayland", "wayland"});
+    if (!QFileInfo::exists(waylandPlugin))
+        cases.push_back({"wayland without its plugin", {}, {{"QT_QPA_PLATFORM", "wayland"}}, "wayland"});
     for (const Case& c : cases) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment env;
-        if (!c.platform.isEmpty()) env.insert("QT_QPA_PLATFORM", c.platform);
-        const Outcome r = runProgram(c.args, env, home.path());
+        const Outcome r = runProgram(c.args, c.env, home.path());
         EXPECT_FALSE(r.crashed) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what;
         const QString err = QString::fromUtf8(r.err);
